`SendEach` in the routing tests rebuilds its picture of every destination's input queue before each transaction, then reads all the queues again afterwards. That is a fresh vector and two passes per send, which makes long one-by-one sequences needlessly expensive. Please make the per-send work cheaper without changing what `SendEach` returns, including -1 when nothing arrives. Then use it for longer or repeated sequences. Shortest, random, rotation and spill-over should be sent both one by one and in a single output phase, with checks that both ways fill the destinations alike.

`SendEach` is the innermost loop of the routing tests that care about order. For each of its n transactions it constructs a vector called `before`, fills it with the input queue count of every destination, calls `Send(1)`, and then reads every count again to find the one that moved. The vector dies at the end of the iteration, so the next transaction starts from an empty one.

The waste is that the first pass of one iteration reads exactly what the second pass of the previous iteration has just read. Nothing runs between them except the `push_back` into `to`, which touches no queue. With two destinations and 1000 transactions, the present loop reads 4000 counts and constructs 1000 short-lived vectors, each of which goes to the heap at least once as it is filled.

The counts therefore only have to be taken once, before the first send. After that, the pass that looks for the change can also record it: where a count differs from the stored one, the stored one is overwritten and the index is noted. For the same 1000 transactions and two destinations that is 2 reads up front and 2000 in the loop, with no allocation for the counts inside the loop. The length of `to` is known from n as well, so it can be reserved.

A smaller step would be to hoist `before` out of the loop and clear it each time. That removes the allocations but keeps the redundant pass, and the code gets no simpler. Sending all n transactions in one output phase would be cheaper still, but then only the final counts are known and not which destination each transaction reached, which is what the function exists to tell. I prefer the running counts, because they keep one `OutputNode` run per transaction through `Send(1)`.

The return value has two special cases that must survive. If no count changes, the result is -1, and the running version keeps this because `reached` still starts at -1 in each iteration. If several counts change, the highest index wins, and it still does because the loop goes upwards and the last assignment stands. In that case every changed count is updated, not just the last, so the next iteration compares against the true state.

Take two empty destinations under the shortest-line choice and three sends. At present `before` is {0, 0}, then {1, 0}, then {1, 1}, and the results are 0, 1, 0. With running counts, the stored values start at {0, 0} and become {1, 0}, {1, 1} and {2, 1}, and the results are the same 0, 1, 0. If the update were forgotten, the third send would compare {2, 1} with {0, 0} and report 1. So even a short sequence exposes the most likely mistake, and a long alternating one exposes it beyond doubt.

That suggests what the tests should pin down. For the shortest line, 1000 transactions into two empty lines must go 0, 1, 0, 1 and so on, because equal lines prefer the upper destination. A second model that gets all 1000 in one `Send` must end with the same line lengths. To compare them I want a small helper that returns the input queue count of each destination, and `SendEach` can use the same helper for its starting counts.

The random test already sends 4000 transactions in one go and checks that each costs two draws. Sending 4000 one by one through a fresh model should give the same split and leave the generator at the same `RandSeed`, since the draws are made per transaction and not per output phase. This relies on every new model starting from the same seed, which the model's constructor provides. It compares exactly, where the existing check allows a margin of 120 around a quarter, so that check stays and the new one stands beside it.

For rotation, the table already lists the destination of each transaction. Counting how often each index occurs in `Expected` gives the line lengths that a single output phase must produce, so every row can serve a second time without new expected values. The second model has to be fresh, because the rotation position carries over from send to send, and it has to refuse the same destination as the first.

Spill-over is the natural place for the -1 result. With a limit of 3 and two lines, six transactions fit, and the existing check shows that the seventh of a single output phase stays in the output queue. Sent one by one, the seventh and eighth must both report -1, the lines must stand at 3 and 3, and two transactions must be waiting at the source. I leave the order of the first six unasserted, because the existing check covers only the totals. The gain itself is modest and confined to the tests, so I claim no more than less work per send.

@@ -80,21 +80,33 @@
             S().OutputQueue.Join(Make(name), false, Ctx().Clock);
         OutputNode(S(), Ctx());
     }
+    // The number of transactions in each destination's input queue, top to bottom.
+    std::vector<int> Lines() {
+        std::vector<int> lines;
+        lines.reserve(Dest.size());
+        for (tBlock *d : Dest)
+            lines.push_back(d->Node().InputQueue.Count());
+        return lines;
+    }
     // Routes n transactions one by one and tells which destination each reached.
     std::vector<int> SendEach(int n) {
         // The destination is found by comparing input queue counts before and after each send. The
         // result is -1 if no count changed, and the highest index if several did, so this suits
-        // choices that place one transaction at one destination.
+        // choices that place one transaction at one destination. The counts after one send are
+        // those before the next, so they are taken once and then kept up to date.
+        std::vector<int> counts = Lines();
         std::vector<int> to;
+        to.reserve(static_cast<std::size_t>(n));
         for (int k = 0; k < n; ++k) {
-            std::vector<int> before;
-            for (std::size_t i = 0; i < Dest.size(); ++i)
-                before.push_back(D(static_cast<int>(i)).InputQueue.Count());
             Send(1);
             int reached = -1;
-            for (std::size_t i = 0; i < Dest.size(); ++i)
-                if (D(static_cast<int>(i)).InputQueue.Count() != before[i])
+            for (std::size_t i = 0; i < Dest.size(); ++i) {
+                const int count = D(static_cast<int>(i)).InputQueue.Count();
+                if (count != counts[i]) {
+                    counts[i] = count;
                     reached = static_cast<int>(i);
+                }
+            }
             to.push_back(reached);
         }
         return to;
@@ -134,6 +146,20 @@
     }
 }
 
+TEST(Routing, ShortestAlternatesOverALongSequence) {
+    const int n = 1000;
+    std::vector<int> expected;
+    for (int k = 0; k < n; ++k)
+        expected.push_back(k % 2);
+    tRoutingModel single(nqShortest, {1, 1});
+    EXPECT_EQ(single.SendEach(n), expected);
+
+    // One output phase over all of them fills the lines alike.
+    tRoutingModel batch(nqShortest, {1, 1});
+    batch.Send(n);
+    EXPECT_EQ(batch.Lines(), single.Lines());
+}
+
 TEST(Routing, WaitForIdleHoldsTransactionsWhileEveryDestinationIsBusy) {
     tRoutingModel r(nqIdle, {1, 1});
     // The two destinations are busy in different ways: the upper has a transaction waiting, the
@@ -184,6 +210,12 @@
     for (int i = 0; i < 2 * n; ++i)
         ref.RandomInt(4);
     EXPECT_EQ(r.Ctx().Random.RandSeed, ref.RandSeed);
+
+    // A new model starts from the same seed, so sending one by one repeats the split exactly.
+    tRoutingModel single(nqRandom, {1, 3});
+    single.SendEach(n);
+    EXPECT_EQ(single.Lines(), r.Lines());
+    EXPECT_EQ(single.Ctx().Random.RandSeed, ref.RandSeed);
 }
 
 TEST(Routing, RandomFallsBackToShortestWhenTheDrawnDestinationRefuses) {
@@ -240,6 +272,17 @@
             r.Refuse(c.Refusing);
         EXPECT_EQ(r.SendEach(static_cast<int>(c.Expected.size())), c.Expected)
             << "weights " << c.Weights[0] << "," << c.Weights[1] << " refusing " << c.Refusing;
+
+        // The same number sent in one output phase gives the same line lengths.
+        std::vector<int> lines(c.Weights.size(), 0);
+        for (int to : c.Expected)
+            ++lines[static_cast<std::size_t>(to)];
+        tRoutingModel batch(nqRotation, c.Weights);
+        if (c.Refusing >= 0)
+            batch.Refuse(c.Refusing);
+        batch.Send(static_cast<int>(c.Expected.size()));
+        EXPECT_EQ(batch.Lines(), lines)
+            << "batch, weights " << c.Weights[0] << "," << c.Weights[1];
     }
 }
 
@@ -252,6 +295,15 @@
     EXPECT_EQ(r.D(0).InputQueue.Count(), 3);
     EXPECT_EQ(r.D(1).InputQueue.Count(), 3);
     EXPECT_EQ(r.S().OutputQueue.Count(), 1);
+
+    // Sent one by one, the seventh and the eighth find both lines full and reach no destination.
+    tRoutingModel single(nqSpillOver, {1, 1});
+    single.S().SpillCount = 3;
+    const std::vector<int> to = single.SendEach(8);
+    EXPECT_EQ(to[6], -1);
+    EXPECT_EQ(to[7], -1);
+    EXPECT_EQ(single.Lines(), r.Lines());
+    EXPECT_EQ(single.S().OutputQueue.Count(), 2);
 }
 
 TEST(Routing, CopyAllSendsTheOriginalAndCopiesWithOneSerial) {
